The icon picture tests hand paint_icon a square rectangle for a real icon every time, although its contract promises more. It should draw into the largest square centred in whatever rectangle it gets, and draw nothing for an empty rectangle or for no_icon. An icon that stretched or slid aside in an oblong button would pass today.

Please cover the rest of that contract in the picture tests: every icon in a wide and in a tall rectangle, every icon in rectangles without width and without height, and no_icon in an ordinary square. The existing checks should keep their present input.

The fixture's sheet function is where the measured pictures come from. It takes only a side length, places a square five pixels inside each cell, and passes exactly that square to paint_icon. Width and height are therefore always equal in these pictures, and the rectangle is never empty. The icon index comes from the loop over icon_count, so no_icon is not drawn there either.

The declaration of paint_icon promises more than that input can show. It says that the icon goes into the largest square centred in the rectangle, and that nothing is drawn for an empty rectangle or an id above 229. If the painter scaled x and y separately, or aligned the square to the left edge instead of the centre, a square rectangle would hide the mistake, because in a square all of these choices coincide. Callers that lay out icons in rows or buttons probably do pass oblong rectangles, so this is worth pinning down.

I want to reuse sheet rather than write a second layout loop. An optional Vec2 named grow, zero by default, moves the left and right edges outward by grow.x and the top and bottom edges by grow.y. The square stays where it is, and only the rectangle around it changes. Calls that pass just a size get a growth of zero, so paint_icon receives the same coordinates as today. Rect has an expand function, but it moves all four sides by one amount, which would only give a bigger square, so I compute the two corners directly.

Icon 35 at size 20 shows the geometry. The pitch is 30, the cell starts at (30, 30), and the square runs from (35, 35) to (55, 55), which is what paint_icon gets now. With a growth of (5, 0) it gets (30, 35) to (60, 55) instead. That rectangle is 30 wide and 20 high with its centre at (45, 45), so the largest centred square is again (35, 35) to (55, 55). A correct painter must therefore produce the same picture inside the square, while a stretched or left-aligned one would not.

This gives a simple way to judge the result without describing any icon's shape. I render the ordinary sheet once, then a wide one and a tall one, and compare each icon's 20 by 20 square pixel by pixel. Five is the largest useful growth at this pitch, because the rectangle then reaches exactly to the cell's edge. Anything more would make neighbouring rectangles overlap, and a faulty painter could then spoil the reading of the icon next to it.

The comparison looks at the largest difference of a single pixel, not at a sum. A sum would let a small shift of a thin stroke hide among many equal pixels, or would need a limit tuned to how much ink an icon has. I allow a difference of 8 out of 255. All the coordinates involved are small whole numbers, so I expect the pictures to agree exactly, but a test that goes through OpenGL should not depend on the last rounding step of a blend.

Negative growth covers the empty rectangles with the same parameter. At size 20, a growth of (-10, 0) turns icon 35's rectangle into (45, 35) to (45, 55), which has no width but still has a height of 20. A growth of (0, -10) gives the opposite case. Both matter, because a guard that looked at only one side would pass one and fail the other. I stop at exactly zero and do not cross the corners, since the declaration speaks of an empty rectangle and says nothing explicit about an inverted one.

The no_icon case needs its own render, because the loop in sheet covers only real icons. One call with an ordinary 20 by 20 square is enough. The rectangle is valid there, so any ink must come from the id and not from the geometry. For all three blank pictures I count the lit pixels over the entire screen instead of within cells. A painter that misbehaves on a degenerate size might put its ink far away from the cell it was given. A pixel counts as lit above 8, in line with the allowance in the comparison.

I prefer two tests to one, because the failures mean different things. A wrong square is a layout mistake and should name the icon and the rectangle's dimensions. Ink where none belongs is a missing guard, and its message should say which kind of input caused it. Neither test replaces or loosens an existing check.

Both new classes derive from KitIconPictures and have to be registered beside the others, inside the initialiser that also decides whether the tests are listed. They then share the suite's single screen. Two comments would become false and have to follow: the one at the top that counts the tests measuring ink, and the one at the registrations that speaks of four tests sharing a screen.

@@ -1,6 +1,8 @@
 /*
- * Draws the icon set through a real OpenGL screen and judges the pixels that come back. Two tests
- * measure ink: whether each icon stays in its square, and whether any two look alike. Two more
+ * Draws the icon set through a real OpenGL screen and judges the pixels that come back. Four tests
+ * measure ink: whether each icon stays in its square, whether any two look alike, whether an
+ * oblong rectangle gives the same picture as its centred square, and whether an empty rectangle
+ * or no_icon leaves the screen blank. Two more
  * write PNG sheets for people to look at. They share one screen, opened once for the suite and
  * held in a static pointer, and a grid layout that turns an icon's index into a cell. Registration
  * happens during static initialisation, before the test runner starts.
@@ -58,8 +60,10 @@
         if (screen_ == nullptr) FAIL() << "no OpenGL screen on the fixture display: " << reason_;
     }
 
-    // Every icon in white on black, side `size`, in cells of `size` + 10.
-    static Pixels sheet(int size) {
+    // Every icon in white on black, side `size`, in cells of `size` + 10. `grow` moves the left and
+    // right edges of each icon's rectangle outward by x, and the top and bottom edges by y: 5
+    // reaches the edge of the cell, and minus half of `size` leaves the rectangle empty.
+    static Pixels sheet(int size, Vec2 grow = {}) {
         const int pitch = size + 10;
         return screen_->render(0, 0, 0, [&](Context&) {
             const Painter painter = Painter::current();
@@ -68,8 +72,10 @@
                 // The 5 pixel offset centres the square in its cell and leaves an empty margin on
                 // all four sides, where stray ink can be seen.
                 const Vec2 at{static_cast<float>(c.x + 5), static_cast<float>(c.y + 5)};
-                paint_icon(static_cast<KitIcon>(i), painter,
-                           Rect::from_size(at, {static_cast<float>(size), static_cast<float>(size)}), Color::white());
+                const Rect square = Rect::from_size(at, {static_cast<float>(size), static_cast<float>(size)});
+                const Rect rect{{square.min.x - grow.x, square.min.y - grow.y},
+                                {square.max.x + grow.x, square.max.y + grow.y}};
+                paint_icon(static_cast<KitIcon>(i), painter, rect, Color::white());
             }
         });
     }
@@ -160,6 +166,55 @@
     RecordProperty("closest_pair_difference", std::to_string(closest));
 }
 
+class OblongRectDrawsTheCentredSquare : public KitIconPictures {
+public:
+    void TestBody() override;
+};
+
+void OblongRectDrawsTheCentredSquare::TestBody() {
+    constexpr int size = 20;
+    const Pixels square = sheet(size);
+    // One rectangle 30 wide and 20 high, one 20 wide and 30 high. The largest square centred in
+    // either is the one that the plain sheet draws into.
+    for (const Vec2 grow : {Vec2{5, 0}, Vec2{0, 5}}) {
+        const Pixels oblong = sheet(size, grow);
+        for (int i = 0; i < icon_count; ++i) {
+            const Cell c = cell_of(i, size + 10);
+            int worst = 0;
+            for (int y = c.y + 5; y < c.y + 5 + size; ++y) {
+                for (int x = c.x + 5; x < c.x + 5 + size; ++x) {
+                    worst = std::max(worst, std::abs(square.at(x, y)[0] - oblong.at(x, y)[0]));
+                }
+            }
+            // 8 of 255 leaves room for rounding in the blend, not for a moved stroke.
+            EXPECT_LE(worst, 8) << "icon " << i << " changes in a rectangle of " << size + 2 * grow.x << " by "
+                                << size + 2 * grow.y;
+        }
+    }
+}
+
+class EmptyRectAndNoIconDrawNothing : public KitIconPictures {
+public:
+    void TestBody() override;
+};
+
+void EmptyRectAndNoIconDrawNothing::TestBody() {
+    constexpr int size = 20;
+    constexpr float half = size / 2.0f;
+    // Counted over the whole screen, because misplaced ink need not land in its own cell.
+    const auto lit = [](const Pixels& p) {
+        int count = 0;
+        for (std::size_t k = 0; k < p.rgba.size(); k += 4) count += p.rgba[k] > 8 ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(lit(sheet(size, Vec2{-half, 0})), 0) << "ink from rectangles without width";
+    EXPECT_EQ(lit(sheet(size, Vec2{0, -half})), 0) << "ink from rectangles without height";
+    const Pixels none = screen_->render(0, 0, 0, [&](Context&) {
+        paint_icon(no_icon, Painter::current(), Rect::from_size({5, 5}, {size, size}), Color::white());
+    });
+    EXPECT_EQ(lit(none), 0) << "ink from no_icon";
+}
+
 class ContactSheetOfAllIconsDarkAndLight : public KitIconPictures {
 public:
     void TestBody() override;
@@ -251,9 +306,11 @@
     // Under the fixture a missing display then fails the tests instead of hiding them.
     if (std::getenv("TV_KIT_XVFB_STATE") == nullptr) return false;
     // Each factory returns the shared fixture type, as GoogleTest requires within one suite. That
-    // also lets the four tests use a single SetUpTestSuite and so a single screen.
+    // also lets the six tests use a single SetUpTestSuite and so a single screen.
     register_picture_test<EveryIconHasInkOnlyInsideItsSquare>("EveryIconHasInkOnlyInsideItsSquare", __LINE__);
     register_picture_test<EveryIconDiffersFromEveryOther>("EveryIconDiffersFromEveryOther", __LINE__);
+    register_picture_test<OblongRectDrawsTheCentredSquare>("OblongRectDrawsTheCentredSquare", __LINE__);
+    register_picture_test<EmptyRectAndNoIconDrawNothing>("EmptyRectAndNoIconDrawNothing", __LINE__);
     register_picture_test<ContactSheetOfAllIconsDarkAndLight>("ContactSheetOfAllIconsDarkAndLight", __LINE__);
     register_picture_test<LargeSheetForReview>("LargeSheetForReview", __LINE__);
     return true;
